Make Sequence, Spawn and Repeat honour a duration that differs from what their inner actions add up to. Today, calling setDuration() on one of them only moves its end: a longer duration leaves the node idle once the inner actions are through, and a shorter one makes them jump to their ends in the last step. The same mismatch arises when an inner action gets a new duration before the container is started. The inner actions should instead fill the container's duration, slower or faster, in proportion to their own lengths. Containers whose durations already match must behave exactly as before.

FiniteTimeAction has a public setDuration(), so any caller may give a Sequence, a Spawn or a Repeat a new length after it is made. IntervalAction then steps against the new length, because update(t) gets the elapsed time divided by the duration. For a simple action such as a move this means running slower or faster. I would expect the containers to do the same, and they do not.

The cause is the same line in all three update() functions: time is t multiplied by duration_. Since t is elapsed time over duration_, the product is the elapsed seconds again, whatever duration_ is. Those seconds are then compared with the inner actions' own lengths, which know nothing about the container's new duration. The new value therefore only decides when atEnd becomes true, or when t reaches 1 in Repeat.

Take a Sequence with parts of 1 and 3 seconds and call setDuration(8) on it. After 4 seconds t is 0.5 and time is 0.5 * 8 = 4, which is already the end of the second part. Both parts are over, and the sequence idles for another 4 seconds before it counts as done. With setDuration(2) instead, 1.9 seconds give t = 0.95 and time 1.9, so the second part is at (1.9 - 1) / 3 = 0.3, and the next step at t = 1 throws it to its end.

There is a second way into the same mismatch. A container takes its duration from the inner actions in init(), and Sequence also fills starts_ there. If an inner action gets another duration afterwards, the container's duration_ is out of step with it, and in a Sequence the recorded start times are wrong as well, while the length is read from the part at update time. The parts then overlap or leave gaps on the timeline.

What I want is one rule: the inner actions fill the container's duration, each keeping its proportion. To apply it, update() has to convert t into seconds on the inner actions' own clock, which is t multiplied by the length they need at their own pace. That length is the sum for Sequence, the longest part for Spawn, and the inner duration times times_ for Repeat. Everything after that line can stay, since it already works in the inner actions' seconds.

With the 1 and 3 second parts and setDuration(8), the parts need 4 seconds, so t = 0.25 gives time 1 and the first part ends 2 seconds in. At t = 0.5 the time is 2 and the second part gets (2 - 1) / 3, about 0.33, and it reaches its end together with the sequence. For setDuration(2), t = 0.95 gives time 3.8 and a share of about 0.93, so the last step is a small one. Repeat behaves alike: 4 runs of 0.5 seconds squeezed into 1 second have time 1.2 at t = 0.6, so two runs have ended, where the present code gives time 0.6 and only one.

The simplest form would be to use t * partsLength always, but that would change results for containers nobody has touched. duration_ is a float narrowed from a double sum, so the two products can differ in their last bits, and that could shift a part's end across a frame boundary. I therefore compare the narrowed length with duration_ first, and when they are equal I keep the present product. An exact float comparison is right here, because init() gets its value by the same arithmetic and the same narrowing.

Another way would be to call setDuration() on the inner actions whenever the container's duration changes. That does not suit this code: setDuration() is not virtual, so the container is not told, and it would overwrite lengths that the caller chose. A nested Sequence inside a Repeat would also have to pass the change further down. Converting the time in update() nests by itself, because each container hands its inner actions a share and a nested container converts that share again.

For Sequence, the start times have to be right at the moment a run begins, so startWithTarget() lays the parts out anew. I let starts_ carry one more entry after the last part's start, namely the end of that part. This gives update() the total without another loop, and it keeps the total fixed for the whole run together with the starts. A new duration given to a waiting part during a run is thus not worked into the layout until the next start.

Spawn has no member that could hold the longest length, and the header stays as it is, so its update() works the length out each time. That is one short loop over the parts, in a function that loops over them anyway. Repeat needs only one multiplication, which must be the same product as in init() so that the equality test holds; a comment in init() should say so.

Inner actions of no length need a check. If a Sequence holds only instant parts and is given 2 seconds, the parts' length is 0 and time stays 0, but a part with length <= 0 ends as soon as it is reached, as now. Spawn gives such a part a share of 1, and Repeat makes all runs due when length is 0. None of them divides by zero. A container set to a duration of 0 gets t = 1 in its first step, and the end conditions finish everything.

Calling setDuration() in the middle of a run changes t at once, so the position in the inner actions changes with it. If the container becomes longer, time can fall behind the start of the part that is running; the std::max in Sequence and the clamp in Repeat hold that part at 0 until time catches up. Parts that have ended do not run again. A simple timed action jumps in the same situation, so I accept this.

One effect deserves to be known to callers: shortening the inner action of an existing Repeat no longer makes its runs shorter, because the runs spread over the duration that the Repeat got when it was made. Today they finish early and the Repeat idles for the rest. Whoever wants a shorter whole calls setDuration() on the container too. I think this is the consistent reading, since the container's duration is what an enclosing container plans with.

Tests should pin a lengthened and a shortened container of each of the three kinds, checking the node halfway and just before the end. One more should change a part's duration between create() and the start and check that the second part begins at the proportional moment. A nested case, a stretched Sequence inside another Sequence, shows that shares compose. The existing expectations for untouched containers guard the equality branch.

@@ -2,7 +2,9 @@
  * Drives node properties over time: an action notes the node's starting state in
  * startWithTarget(), then update(t) sets the value for a share of time t, and stop() restores or
  * passes the stop on. The container actions (Sequence, Spawn, Repeat, RepeatForever and the eases)
- * own inner actions and turn their own time into the inner ones' shares. Since an inner update or
+ * own inner actions and turn their own time into the inner ones' shares. Sequence, Spawn and Repeat
+ * fit the inner actions into their own duration: where setDuration() has made the two lengths
+ * differ, the inner ones run slower or faster in proportion. Since an inner update or
  * stop can run game code that stops or restarts the container, they compare runId() with a value
  * taken earlier and return at once when it has changed. Null inner actions are refused or left out
  * at init, so later code uses them unchecked.
@@ -65,6 +67,46 @@
             bezierAt(p0.y, path.controlPoint1.y, path.controlPoint2.y, path.endPosition.y, t)};
 }
 
+// Lays the parts end to end, with the durations they have now: starts[i] is where part i begins.
+// One more entry follows the last part's start and holds that part's end, which is the length of
+// all the parts together (0 when there are none).
+void layEndToEnd(const RefVector<FiniteTimeAction>& parts, std::vector<double>& starts) {
+    // Durations 1, 2 and 0.5 give the entries 0, 1, 3 and 3.5. The sum is kept in double so that
+    // many short parts do not gather float error.
+    double total = 0.0;
+    starts.clear();
+    starts.push_back(total);
+    for (const FiniteTimeAction* part : parts) {
+        total += static_cast<double>(part->getDuration());
+        starts.push_back(total);
+    }
+}
+
+// The duration of the longest part, as the parts are now; 0 when there are none.
+float longestDuration(const RefVector<FiniteTimeAction>& parts) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// Turns a container's share of time t into seconds on the clock of its inner actions, which need
+// `innerLength` seconds at their own pace. The container lasts `duration`; when that is not the
+// same length, the inner clock runs slower or faster so that both reach their ends together. With
+// an inner length of 4 and a duration of 8, t = 0.25 is 2 seconds into the container and 1 second
+// into the inner actions.
+double innerTime(float t, float duration, double innerLength) {
+    const double share = static_cast<double>(std::max(t, 0.0f));
+    // The container's duration is the inner length narrowed to float unless setDuration() was
+    // called on either. The narrowed value is then used as it is, so that the rounding of the
+    // double does not move the end of a part to another frame.
+    if (static_cast<float>(innerLength) == duration) {
+        return share * static_cast<double>(duration);
+    }
+    return share * innerLength;
+}
+
 // Keeps only the non-null parts, logging the others.
 void collectParts(const char* kind, const std::vector<FiniteTimeAction*>& parts,
                   RefVector<FiniteTimeAction>& out) {
@@ -360,20 +402,16 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_.clear();
     collectParts("sequence", parts, parts_);
-    double total = 0.0;
-    starts_.clear();
-    for (FiniteTimeAction* part : parts_) {
-        // The running total before a part is added is that part's start: durations 1, 2 and 0.5
-        // give starts 0, 1 and 3 and a total of 3.5. The sum is kept in double so that many short
-        // parts do not gather float error.
-        starts_.push_back(total);
-        total += static_cast<double>(part->getDuration());
-    }
-    return initWithDuration(static_cast<float>(total));
+    layEndToEnd(parts_, starts_);
+    // The last entry is the end of the last part, and so the length of the whole.
+    return initWithDuration(static_cast<float>(starts_.back()));
 }
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // A part may have been given another duration since init or since the last run. The layout is
+    // made anew before any part starts and then holds for the whole run.
+    layEndToEnd(parts_, starts_);
     // Rewinding here is what lets the same sequence be run again, for instance inside Repeat.
     current_ = 0;
     currentStarted_ = false;
@@ -392,7 +430,9 @@
     // current_ belongs to another run, so the loop must not go on with it.
     const uint32_t id = runId();
     const bool atEnd = t >= 1.0f;
-    const double time = static_cast<double>(std::max(t, 0.0f)) * static_cast<double>(duration_);
+    // On the parts' clock, the one starts_ is written in. A sequence given another duration thus
+    // stretches or squeezes all its parts alike, instead of idling after them or cutting them off.
+    const double time = innerTime(t, duration_, starts_.back());
     // One long frame can finish several parts. They are taken in order and each gets its start, a
     // final update at 1 and its stop, so no callback is skipped. With parts of 1 and 3 seconds, t
     // = 0.5 is time 2: the first part ends and the second is updated at (2 - 1) / 3, about 0.33.
@@ -447,12 +487,8 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
     parts_.clear();
     collectParts("spawn", parts, parts_);
-    float longest = 0.0f;
-    for (FiniteTimeAction* part : parts_) {
-        // The longest part sets the length; with no usable part it stays 0.
-        longest = std::max(longest, part->getDuration());
-    }
-    return initWithDuration(longest);
+    // The longest part sets the length; with no usable part it is 0.
+    return initWithDuration(longestDuration(parts_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -475,7 +511,9 @@
     }
     const uint32_t id = runId();
     const bool atEnd = t >= 1.0f;
-    const double time = static_cast<double>(std::max(t, 0.0f)) * static_cast<double>(duration_);
+    // On the parts' clock: the longest part ends with the spawn, whatever duration the spawn has
+    // been given, and the shorter ones keep their proportion to it.
+    const double time = innerTime(t, duration_, static_cast<double>(longestDuration(parts_)));
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (ended_[i]) {
             continue;
@@ -525,7 +563,8 @@
     action_ = action;
     times_ = times;
     // Multiplied in double and narrowed once; a count of 0 gives an action of no length that never
-    // starts the inner one.
+    // starts the inner one. update() forms the same product to see whether setDuration() has been
+    // called since, so the two must stay alike.
     return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
 }
 
@@ -564,7 +603,9 @@
     }
     const uint32_t id = runId();
     const double length = static_cast<double>(action_->getDuration());
-    const double time = static_cast<double>(std::max(t, 0.0f)) * static_cast<double>(duration_);
+    // On the inner action's clock, where each run takes `length`: the runs share the duration of
+    // the repeat evenly, also when it has been given another one.
+    const double time = innerTime(t, duration_, length * times_);
     // All runs are due at the end, and also when the inner action has no length, which would
     // otherwise be divided by.
     unsigned runsDue = times_;
